The shared dialog tests open the dialogs with show(), and some press OK on a dialog that was never shown. The program runs these dialogs with exec() and reads answer() once it returns, so a choice dialog that stored its answer but stayed open would still pass. Run every showing in these tests inside exec(). A dialog that stays open should fail its case instead of hanging the run, and the answer must stay empty until the dialog closes. Also cover every row of the opening balance list, plus more cases for cancelling, the close box and Return.

The tests build a dialog, call show(), work the controls, call finish() and then compare answer(). The headers describe a different sequence: the caller constructs the dialog, runs exec() and reads answer() afterwards. The step between pressing OK and reading the answer, where exec() has to return, is therefore never tested. I want the tests to follow the same sequence as the program.

The gap matters because most of the choice loops do not check that the dialog has closed. In the two-option loop, finish() clicks OK and the next check compares answer(). Only the text input loop also asserts that isVisible() is false. A choice dialog whose OK handler stored the answer and forgot to close would pass today, while in the program its caller would wait in exec() for good.

Take the two-option request with the second option chosen and End::Ok. The present lines call show(), click RBoptie2, click OK and expect "2". If PBok_Action only set the answer, the comparison with "2" would still succeed. Under the new lines the same row runs inside exec(). The dialog would still be visible after finish(), so the case would fail, even though the answer is right.

The period tests go further from real use. In the test with a NULL period, the last dialog gets a click on PBok without ever being shown, and the test without a database file does the same with both list dialogs. Those clicks only show that the handler computes an empty string. They say nothing about whether OK closes a dialog whose list is empty or whose chosen row is blank.

I solve this with one helper, runDialog(), that every showing goes through. It schedules a zero-delay QTimer on the dialog and then calls exec(). The timer fires inside the modal event loop, does the caller's work on the controls and then calls finish(). QTimer and functional are already included in the file, so the helper needs only standard headers that are not yet there. Calling exec() in each test with its own timer would repeat the same code in every loop, and one of the copies could easily leave out the check for a closed dialog.

The obvious danger with exec() is that a broken dialog hangs the whole test program instead of failing one case. After finish(), the helper therefore checks isVisible(). If the dialog is still open, it records a failure and calls hide(). Hiding a QDialog ends its exec() loop, so the run goes on to the next case. I prefer hide() to reject() here, because reject() is the path that a faulty dialog may be failing on.

The helper is also the right place for the rule that an answer stays empty until the dialog closes. Several tests check this right after construction, when nothing has been clicked yet. Checking it after the controls have been worked and just before finish() is stricter, because a dialog that answered as soon as a radio button was clicked would then be caught. The text dialogs return a std::string and WindowSoortMultipleKeuze returns a std::optional<bool>, so the helper is a template and compares with a default-constructed value of the answer's own type.

For the optional case that distinction is important. With RBsamenvoegen clicked and OK pressed, the expected answer is false, and false is not the same as no answer. Comparing with an empty optional just before OK and with false afterwards keeps the two apart. This loop also has expected result codes, so I check the value that exec() returns as well as result(). I leave the return value unchecked for the other dialogs, because their headers promise only an answer.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. The timer callback runs on the same thread, so a SCOPED_TRACE in the calling loop still labels it. The loops for the multiple import kind and the period kind have no trace today, and I give their rows a short description to use as one. Without it, a message that the dialog is still open would not say which row caused it.

The period loop presses Return and Escape on the dialog and expects it to stay visible. That check becomes more useful inside exec(), since an Escape that slipped through would end the modal loop and leave the program without an answer. I keep the key presses in the work step, ahead of finish(). If either key did close the dialog, the existing visibility check would fail and exec() would still return.

The opening balance test checks the five rows "0", "01", "1", "10" and "2", but it answers only with the preselected "0" and with row 3, "10". The header promises the period as stored, and "01" against "1" is where a conversion to a number would show. I turn the separate blocks into a table that answers with every row, and I add a close box after a row has been chosen. Row 1 must then give "01" and row 2 must give "1", while closing on row 3 gives an empty answer.

For the missing database I run both list dialogs with OK and with the close box, first with no file and then with a file that lacks their tables. The two situations have the same expectations, so a single lambda serves both. The check that looking does not create the file stays between the two calls, and it now also covers opening and closing the dialogs. The header says that a database that cannot be read leaves the popup empty and that no chosen row gives "". From this I take it that OK closes the dialog there too.

The text input table gets a few rows about how a showing ends after typing. Annuleren and the close box after typing "c" behind "ab" must both discard the text and give "", where OK gives "abc". Return in a one-digit field after typing "12" must give "1", because Return passes on what the field holds. In this loop the isVisible() check moves into the helper, so nothing is lost. The field is still handed on to finish() for the Return case.

The file's opening comment says that the tests close their dialogs through finish(). That remains true, but only by way of the helper, so I rewrite it to describe exec() and the check for a dialog that stays open. finish() itself keeps its signature and its switch. The expected answers that stand today also stay as they are, so any new failure points to a dialog that does not close or that answers too early.

@@ -1,7 +1,8 @@
 /*
- * Opens the shared input and choice dialogs, works their controls the way a user would and
- * compares answer() with the expected value. The table-driven tests build a new dialog for each
- * case and close it through finish(). An answer is empty until the dialog closes, and stays so
+ * Runs the shared input and choice dialogs with exec(), as the program does, works their controls
+ * the way a user would and compares answer() with the expected value. The table-driven tests build
+ * a new dialog for each case. Every showing goes through runDialog(), which closes the dialog with
+ * finish() and fails when it stays open. An answer is empty until the dialog closes, and stays so
  * after the close box. The DatabaseDialogs fixture points the shared data folder at a temporary
  * one, where makeDatabase() writes the tables that the list dialogs read when they are built.
  */
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tallyrin {
@@ -55,6 +59,35 @@
     }
 }
 
+// Runs the dialog the way the program does: exec() shows it and returns once it has closed. Inside
+// that event loop, work uses the controls and finish() then ends the showing. The timer fires on
+// this thread, so the caller's SCOPED_TRACE also labels the failures in here. Returns what exec()
+// returns.
+template <typename Dialog>
+int runDialog(Dialog& dialog, End end, const std::function<void()>& work = {}, QWidget* field = nullptr)
+{
+    // A text, or an optional bool for the multiple import kind; a new one of either is empty.
+    using Answer = std::decay_t<decltype(dialog.answer())>;
+    bool worked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        worked = true;
+        if (work)
+            work();
+        // Working the controls neither closes the dialog nor answers it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), Answer());
+        finish(dialog, dialog.PBok(), end, field);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            // Ends exec(), so that one broken dialog does not hang the whole run.
+            dialog.hide();
+        }
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(worked);
+    return result;
+}
+
 TEST(TextInputWindow, AnswersByHowItCloses)
 {
     struct Case {
@@ -79,7 +112,10 @@
         { "one digit only", "", true, "12", End::Ok, "1" },
         { "one digit: a letter is refused", "", true, "x7", End::Ok, "7" },
         { "one digit: a digit replaces the digit", "0", true, "\b5", End::Ok, "5" },
+        { "one digit by Return", "", true, "12", End::Return, "1" },
         { "a free field takes anything", "", false, "12x", End::Return, "12x" },
+        { "Annuleren after typing", "ab", false, "c", End::Cancel, "" },
+        { "close box after typing", "ab", false, "c", End::CloseBox, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +123,15 @@
         EXPECT_EQ(dialog.LBdialoog()->text(), "Geef het nummer");
         EXPECT_EQ(dialog.TFinput()->text(), QString::fromUtf8(c.initial));
         EXPECT_EQ(dialog.answer(), "");
-        dialog.show();
-        // Puts the cursor at the end and drops any selection, so typing adds to the initial text:
-        // ab and c make abc.
-        QTest::keyClick(dialog.TFinput(), Qt::Key_End);
-        QTest::keyClicks(dialog.TFinput(), QString::fromUtf8(c.typed));
-        finish(dialog, dialog.PBok(), c.end, dialog.TFinput());
-        EXPECT_FALSE(dialog.isVisible());
+        runDialog(
+            dialog, c.end,
+            [&] {
+                // Puts the cursor at the end and drops any selection, so typing adds to the initial
+                // text: ab and c make abc.
+                QTest::keyClick(dialog.TFinput(), Qt::Key_End);
+                QTest::keyClicks(dialog.TFinput(), QString::fromUtf8(c.typed));
+            },
+            dialog.TFinput());
         EXPECT_EQ(dialog.answer(), c.expected);
     }
 }
@@ -142,11 +180,11 @@
         EXPECT_EQ(dialog.RBoptie1()->text(), fields.value(1));
         EXPECT_EQ(dialog.RBoptie2()->text(), fields.value(2));
         EXPECT_TRUE(dialog.RBoptie1()->isChecked());
-        dialog.show();
-        if (c.second)
-            dialog.RBoptie2()->click();
-        EXPECT_NE(dialog.RBoptie1()->isChecked(), dialog.RBoptie2()->isChecked());
-        finish(dialog, dialog.PBok(), c.end);
+        runDialog(dialog, c.end, [&] {
+            if (c.second)
+                dialog.RBoptie2()->click();
+            EXPECT_NE(dialog.RBoptie1()->isChecked(), dialog.RBoptie2()->isChecked());
+        });
         EXPECT_EQ(dialog.answer(), c.expected);
     }
 }
@@ -154,6 +192,7 @@
 TEST(ChoiceWindows, MultipleImportKindAnswersOnlyOnOk)
 {
     struct Case {
+        const char* what;
         bool separate;
         End end;
         // Empty stands for closed without an answer, which a plain bool could not tell from false.
@@ -161,21 +200,24 @@
         int result;
     };
     const Case cases[] = {
-        { false, End::Ok, true, QDialog::Accepted },
-        { true, End::Ok, false, QDialog::Accepted },
-        { true, End::CloseBox, std::nullopt, QDialog::Rejected },
-    };
-    for (const Case& c : cases) {
+        { "OK as it opens", false, End::Ok, true, QDialog::Accepted },
+        { "OK on RBsamenvoegen", true, End::Ok, false, QDialog::Accepted },
+        { "close box as it opens", false, End::CloseBox, std::nullopt, QDialog::Rejected },
+        { "close box on RBsamenvoegen", true, End::CloseBox, std::nullopt, QDialog::Rejected },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts as the opposite of the expected answer, so a dialog that wrote its answer to the
         // shared flag would be caught: with true expected, false is stored.
         DeclaratiesADF::bMultipleOpgedeeld.store(!c.expected.value_or(false));
         WindowSoortMultipleKeuze dialog;
         EXPECT_EQ(dialog.windowTitle(), "Soort multiple import");
-        dialog.show();
-        if (c.separate)
-            dialog.RBsamenvoegen()->click();
-        finish(dialog, dialog.PBok(), c.end);
-        EXPECT_EQ(dialog.answer(), c.expected);
+        const int returned = runDialog(dialog, c.end, [&] {
+            if (c.separate)
+                dialog.RBsamenvoegen()->click();
+        });
+        EXPECT_EQ(dialog.answer(), c.expected);
+        EXPECT_EQ(returned, c.result);
         EXPECT_EQ(dialog.result(), c.result);
         // The answer is returned; the shared flag is the open flow's to set.
         EXPECT_EQ(DeclaratiesADF::bMultipleOpgedeeld.load(), !c.expected.value_or(false));
@@ -185,6 +227,7 @@
 TEST(ChoiceWindows, PeriodKind)
 {
     struct Case {
+        const char* what;
         bool trDt;
         bool week;
         End end;
@@ -193,30 +236,32 @@
     // The first letter comes from the RBeffectief and RBtrdate group, the second from RBmaand and
     // RBweek: RBtrdate with RBweek gives TW.
     const Case cases[] = {
-        { false, false, End::Ok, "EM" },
-        { false, true, End::Ok, "EW" },
-        { true, false, End::Ok, "TM" },
-        { true, true, End::Ok, "TW" },
-        { true, true, End::CloseBox, "" },
-    };
-    for (const Case& c : cases) {
+        { "OK as it opens", false, false, End::Ok, "EM" },
+        { "OK on RBweek", false, true, End::Ok, "EW" },
+        { "OK on RBtrdate", true, false, End::Ok, "TM" },
+        { "OK on RBtrdate and RBweek", true, true, End::Ok, "TW" },
+        { "close box as it opens", false, false, End::CloseBox, "" },
+        { "close box on RBtrdate and RBweek", true, true, End::CloseBox, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowSoortPeriode dialog;
         EXPECT_EQ(dialog.windowTitle(), "Soort periode");
         EXPECT_TRUE(dialog.RBeffectief()->isChecked());
         EXPECT_TRUE(dialog.RBmaand()->isChecked());
-        dialog.show();
-        if (c.trDt)
-            dialog.RBtrdate()->click();
-        if (c.week)
-            dialog.RBweek()->click();
-        // Choosing in one group leaves the other alone.
-        EXPECT_EQ(dialog.RBtrdate()->isChecked(), c.trDt);
-        EXPECT_EQ(dialog.RBweek()->isChecked(), c.week);
-        // Neither key closes the dialog, so it is still open for finish().
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        finish(dialog, dialog.PBok(), c.end);
+        runDialog(dialog, c.end, [&] {
+            if (c.trDt)
+                dialog.RBtrdate()->click();
+            if (c.week)
+                dialog.RBweek()->click();
+            // Choosing in one group leaves the other alone.
+            EXPECT_EQ(dialog.RBtrdate()->isChecked(), c.trDt);
+            EXPECT_EQ(dialog.RBweek()->isChecked(), c.week);
+            // Neither key closes the dialog, so it is still open for finish().
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+        });
         EXPECT_EQ(dialog.answer(), c.expected);
     }
 }
@@ -247,11 +292,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Mappingsniveau");
         EXPECT_EQ(dialog.answer(), "");
         EXPECT_EQ(dialog.LBniveau()->text(), "2");
-        dialog.show();
-        for (const char* p = c.presses; *p; ++p)
-            (*p == 'u' ? dialog.BBup() : dialog.BBdown())->click();
-        EXPECT_EQ(dialog.LBniveau()->text(), c.shown);
-        finish(dialog, dialog.PBok(), c.end);
+        runDialog(dialog, c.end, [&] {
+            for (const char* p = c.presses; *p; ++p)
+                (*p == 'u' ? dialog.BBup() : dialog.BBdown())->click();
+            EXPECT_EQ(dialog.LBniveau()->text(), c.shown);
+        });
         EXPECT_EQ(dialog.answer(), c.expected);
     }
 }
@@ -320,52 +365,62 @@
         EXPECT_EQ(dialog.answer(), "");
         EXPECT_EQ(rows(dialog.PMperiode()), QStringList({ "0", "01", "1", "10", "2" }));
         EXPECT_EQ(dialog.PMperiode()->currentIndex(), 0);
-        dialog.show();
-        dialog.PBok()->click();
-        EXPECT_EQ(dialog.answer(), "0");
-    }
-    {
+    }
+    struct Case {
+        const char* what;
+        int row; // -1: the preselected row is left as it is
+        End end;
+        const char* expected;
+    };
+    // The answer is the period as stored, so 01 keeps its zero.
+    const Case cases[] = {
+        { "OK as it opens", -1, End::Ok, "0" },
+        { "OK on 01", 1, End::Ok, "01" },
+        { "OK on 1", 2, End::Ok, "1" },
+        { "OK on 10", 3, End::Ok, "10" },
+        { "OK on 2", 4, End::Ok, "2" },
+        { "close box as it opens", -1, End::CloseBox, "" },
+        { "close box on 10", 3, End::CloseBox, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowPeriodeBB dialog;
-        dialog.show();
-        dialog.PMperiode()->setCurrentIndex(3);
-        dialog.PBok()->click();
-        EXPECT_EQ(dialog.answer(), "10");
-    }
-    {
-        WindowPeriodeBB dialog;
-        dialog.show();
-        dialog.close();
-        EXPECT_EQ(dialog.answer(), "");
+        runDialog(dialog, c.end, [&] {
+            if (c.row >= 0)
+                dialog.PMperiode()->setCurrentIndex(c.row);
+        });
+        EXPECT_EQ(dialog.answer(), c.expected);
     }
     makeDatabase("INSERT INTO Transactieregels VALUES ('A','2023',NULL);");
     WindowPeriodeBB dialog;
     // A NULL period sorts first and shows as empty text, so choosing it gives the same answer as
     // choosing nothing.
     EXPECT_EQ(dialog.PMperiode()->itemText(0), "");
-    dialog.PBok()->click();
+    runDialog(dialog, End::Ok);
     EXPECT_EQ(dialog.answer(), "");
 }
 
 TEST_F(DatabaseDialogs, NoDatabaseOrTableListsNothing)
 {
-    {
-        // With no file to open, the dialogs still build, show empty lists and answer with empty
-        // text.
-        WindowPeriodeBB periods;
-        EXPECT_EQ(periods.PMperiode()->count(), 0);
-        periods.PBok()->click();
-        EXPECT_EQ(periods.answer(), "");
-        WindowSoortSubledger kinds;
-        EXPECT_EQ(kinds.PMsoortSUPadm()->count(), 0);
-        kinds.PBok()->click();
-        EXPECT_EQ(kinds.answer(), "");
-    }
+    // With nothing to read, the dialogs still build, show empty lists, close and answer with empty
+    // text.
+    const auto expectNothingListed = [](const char* what) {
+        SCOPED_TRACE(what);
+        for (const End end : { End::Ok, End::CloseBox }) {
+            WindowPeriodeBB periods;
+            EXPECT_EQ(periods.PMperiode()->count(), 0);
+            runDialog(periods, end);
+            EXPECT_EQ(periods.answer(), "");
+            WindowSoortSubledger kinds;
+            EXPECT_EQ(kinds.PMsoortSUPadm()->count(), 0);
+            runDialog(kinds, end);
+            EXPECT_EQ(kinds.answer(), "");
+        }
+    };
+    expectNothingListed("no file");
     EXPECT_FALSE(std::filesystem::exists(workingDatabasePath())); // not created by looking
     makeDatabase("CREATE TABLE Algemeen (companyIdent TEXT);");
-    WindowPeriodeBB periods;
-    EXPECT_EQ(periods.PMperiode()->count(), 0);
-    WindowSoortSubledger kinds;
-    EXPECT_EQ(kinds.PMsoortSUPadm()->count(), 0);
+    expectNothingListed("no table");
 }
 
 TEST_F(DatabaseDialogs, SubledgerKinds)
@@ -429,13 +484,13 @@
         WindowSoortSubledger dialog;
         EXPECT_EQ(dialog.windowTitle(), "Soort Subadministratie");
         EXPECT_TRUE(dialog.RBalles()->isChecked());
-        dialog.show();
-        // findText() compares the whole text with its case, so CU and cu pick different rows;
-        // without a row the index stays at -1.
-        if (a.row)
-            dialog.PMsoortSUPadm()->setCurrentIndex(dialog.PMsoortSUPadm()->findText(a.row));
-        (dialog.*a.scope)()->click();
-        finish(dialog, dialog.PBok(), a.end);
+        runDialog(dialog, a.end, [&] {
+            // findText() compares the whole text with its case, so CU and cu pick different rows;
+            // without a row the index stays at -1.
+            if (a.row)
+                dialog.PMsoortSUPadm()->setCurrentIndex(dialog.PMsoortSUPadm()->findText(a.row));
+            (dialog.*a.scope)()->click();
+        });
         EXPECT_EQ(dialog.answer(), a.expected);
     }
 }
